When a session line is too long to hold in memory, asking whether it may hold some needles reads that line from the file right to its end, even if the first piece already gives the answer. Only an escape that could spell a needle, or a failed read, ends the search sooner. Such lines can be very large, and callers may ask more than once about the same line.

The search should stop reading as soon as the rest of the line can no longer change the answer. The answers of `may_hold_all` and `may_hold_any` must stay as they are.

Both questions about a line, `may_hold_all` and `may_hold_any`, go through `needles_in`. It returns one flag per needle, or `std::nullopt` when the line holds an escape of a printable ASCII character. For a line that is not held, it reads the bytes with `read_at` in pieces of `kPiece` bytes. It checks each piece for an escape and then for the needles not found so far.

The loop has three ways out: the end of the line, a failed read, and an escape. Finding a needle is not one of them. `needles_in` also has no idea which question is being asked, so `may_hold_any` waits for a complete list of flags when a single true flag would do.

Take a line that fills 48 pieces and starts with `{"cwd":"/w"`, has no escape, and is asked about `"cwd"` with `may_hold_any`. The present loop sets `found[0]` in the first piece and then still makes 47 more `read_at` calls, checking each new piece for escapes. The result is `{true}`, which was already certain after the first piece.

This matters because the callers ask often. The Codex session reader asks `may_hold_any` for `kCwdNeedle` and, in a separate call, for `kEventNeedle`. The title index asks `may_hold_all` for a key and a title. For an unheld line each such call is a pass over the file, and a line worth keeping is probably parsed from the file afterwards as well.

The stopping rule follows from the two questions. The answer to `may_hold_any` is true once one needle or one escape has been seen. The answer to `may_hold_all` is true once an escape has been seen or all the needles have been found. Nothing later in the line can turn a true answer into a false one. The two questions therefore differ only in how many needles are enough: one, or all of them.

I put that rule into a small file-local class, `NeedleTally`. It keeps the flags, the number of needles found, and whether an escape was seen, and it is given `enough` at construction. Its `add` searches one piece and returns whether the answer is settled. The needles are searched before the escape, because an escape is only of interest while needles are still lacking. With `enough` equal to 1, the first needle found also saves the search for the others.

The walk over the pieces becomes a function template, `search_line`. It hands a held line to the tally whole and an unheld one piece by piece, and it returns as soon as `add` reports a settled answer. It takes the read as a callable because `read_at` belongs to the reader and a file-local function cannot call it directly. Opening a second route to the descriptor would be the alternative, but `read_at` probably also records failures for `read_ok`, so I want the search to keep using it.

A simpler idea is to leave `needles_in` alone and let `may_hold_any` ask it about one stretch of the line after another. That would need a second layer of overlapping ranges on top of the overlap the loop already keeps. One walk with a stopping rule is easier to check.

`needles_in` keeps its signature and its use by `may_hold_all`, with `enough` set to the number of needles. One detail of its result does change. When all the needles are found as written and an escape also occurs, it now returns all true flags where it returned `std::nullopt` before. `may_hold_all` turns both results into true, and no needle is left for the escape to spell. I state this in a comment in the function, since it is the one place where the intermediate result differs.

A line of three pieces shows this. Let `"cwd"` be in the first, `"type"` in the second and `\u0041` in the third, and let the question be `may_hold_all` for both. The present code reads three pieces, returns `std::nullopt`, and answers true. The new code settles after the second piece with `{true, true}` and answers true. If `"type"` were missing, both versions would reach the escape, get `std::nullopt`, and answer true.

The overlap between pieces has to survive the move unchanged. Each piece starts with up to `longest - 1` bytes of the one before, and `longest` is at least 6, the length of an escape such as `\u0041`. For the five-byte needle `"cwd"`, five bytes are carried over, so neither the needle nor an escape can be lost at a cut. The bytes are carried only when the search goes on.

An empty set of needles keeps its answers too. With `may_hold_all`, `enough` is 0, the tally is settled from the start, and `std::all_of` over no flags is true. With `may_hold_any`, `enough` is 1 and can never be reached, so the answer is true only for an escape, as before. A failed read still ends the walk with whatever has been found, so it gives the same answer as now.

There is one effect a caller could notice besides speed. If the file has become unreadable beyond the point where the answer is settled, this search no longer runs into that failure, so a state such as `read_ok` may learn of it later or not at all from this call. The answer itself was already certain, and a later read of those bytes reports the problem in its own way. Held lines need no file reads here, so they gain only the skipped scans. The small price is that a held line with an early escape is now searched for the needles first.

Tests should pin down the equality of the answers with a small `ReaderLimits::line`, so that the same text is asked about both held and unheld. Useful cases are a needle in the first piece, a needle across a cut, an escape across a cut, and an escape after all the needles. Each should be asked with both questions. The early stop could be checked by shortening the file after `next` has returned a long line with the needle at its start, then expecting `may_hold_any` to be true and `read_ok` to stay true. That last expectation still has to be checked against how `read_at` records errors.

@@ -1,5 +1,6 @@
 // What the reader tells of one line: whether it may hold some needles, and its members. A line
-// too long to hold is searched, trimmed and parsed from the file in pieces.
+// too long to hold is searched, trimmed and parsed from the file in pieces; the search reads no
+// further than its answer needs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/sessions/jsonl/jsonl_reader.h"
 #include "commands/sessions/jsonl/needle_search.h"
@@ -24,6 +27,49 @@
   const std::string_view kept = trim(text);
   return kept.empty() ? text.size() : static_cast<size_t>(kept.data() - text.data());
 }
+
+// What the search of one line has found so far, its text handed over whole or in pieces. Tells
+// when the rest of the line can no longer change the answer.
+class NeedleTally {
+ public:
+  // The answer is settled once `enough` of the needles are found, or an escape that could spell
+  // a missing one. The needles must outlive the tally.
+  NeedleTally(std::initializer_list<std::string_view> needles, size_t enough)
+      : needles_(needles), enough_(enough), found_(needles.size(), false) {
+    for (const auto n : needles_) longest_ = std::max(longest_, n.size());
+  }
+
+  // Searches one more piece; true when the answer is settled.
+  bool add(std::string_view piece) {
+    size_t i = 0;
+    for (const auto n : needles_) {
+      if (settled()) return true;
+      if (!found_[i] && contains_needle(piece, n)) {
+        found_[i] = true;
+        ++count_;
+      }
+      ++i;
+    }
+    // An escape matters only while needles are lacking.
+    if (!settled()) escape_ = has_ascii_escape(piece);
+    return settled();
+  }
+
+  bool settled() const { return escape_ || count_ >= enough_; }
+  bool escape() const { return escape_; }
+  // Bytes of the longest thing searched for.
+  size_t longest() const { return longest_; }
+  // Which needles were found as written; leaves the tally without them.
+  std::vector<bool> take_found() { return std::move(found_); }
+
+ private:
+  std::initializer_list<std::string_view> needles_;
+  size_t enough_;
+  std::vector<bool> found_;
+  size_t count_ = 0;    // needles found
+  size_t longest_ = 6;  // an escape "\u00XX"
+  bool escape_ = false;
+};
 
 // A stream over [begin, end) of a file, read in pieces of `piece` bytes.
 class FileRangeBuf : public std::streambuf {
@@ -58,6 +104,30 @@
   std::unique_ptr<char[]> piece_;
   bool failed_ = false;
 };
+
+// Hands the line to the tally until the answer is settled: a held line whole, a longer one in
+// pieces got with read(offset, out, size). A failed read ends the search with what was found.
+template <class Read>
+void search_line(const JsonlLine& line, size_t piece_size, Read read, NeedleTally& tally) {
+  if (line.held) {
+    tally.add(line.text);
+    return;
+  }
+  // Each piece starts with the end of the one before, so a needle across the cut is found.
+  std::string piece;
+  uint64_t pos = line.offset;
+  const uint64_t end = line.offset + line.size;
+  size_t carried = 0;
+  while (pos < end) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece_size, end - pos));
+    piece.resize(carried + size);
+    if (!read(pos, piece.data() + carried, size)) return;
+    pos += size;
+    if (tally.add(piece)) return;
+    carried = std::min(piece.size(), tally.longest() - 1);
+    piece.erase(0, piece.size() - carried);
+  }
+}
 
 }  // namespace
 
@@ -104,48 +174,29 @@
 
 std::optional<std::vector<bool>> JsonlReader::needles_in(
     const JsonlLine& line, std::initializer_list<std::string_view> needles) {
-  std::vector<bool> found;
-  if (line.held) {
-    if (has_ascii_escape(line.text)) return std::nullopt;
-    for (const auto n : needles) found.push_back(contains_needle(line.text, n));
-    return found;
-  }
-  // Search the line piece by piece; each piece starts with the end of the one before, so a
-  // needle across the cut is found.
-  found.assign(needles.size(), false);
-  size_t longest = 6;  // an escape "\u00XX"
-  for (const auto n : needles) longest = std::max(longest, n.size());
-  std::string piece;
-  uint64_t pos = line.offset;
-  const uint64_t end = line.offset + line.size;
-  size_t carried = 0;
-  while (pos < end) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(kPiece, end - pos));
-    piece.resize(carried + size);
-    if (!read_at(pos, piece.data() + carried, size)) break;
-    pos += size;
-    if (has_ascii_escape(piece)) return std::nullopt;
-    size_t i = 0;
-    for (const auto n : needles) {
-      if (!found[i] && contains_needle(piece, n)) found[i] = true;
-      ++i;
-    }
-    carried = std::min(piece.size(), longest - 1);
-    piece.erase(0, piece.size() - carried);
-  }
-  return found;
+  // Once every needle is found as written, an escape has none left to spell: it is not looked
+  // for, and the flags are returned even if the line holds one.
+  NeedleTally tally(needles, needles.size());
+  const auto read = [this](uint64_t at, char* out, size_t size) { return read_at(at, out, size); };
+  search_line(line, kPiece, read, tally);
+  if (tally.escape()) return std::nullopt;
+  return tally.take_found();
 }
 
 bool JsonlReader::may_hold_all(const JsonlLine& line,
                                std::initializer_list<std::string_view> needles) {
   const auto found = needles_in(line, needles);
+  // Nothing found means that an escape could spell a missing needle.
   return !found || std::all_of(found->begin(), found->end(), [](bool f) { return f; });
 }
 
 bool JsonlReader::may_hold_any(const JsonlLine& line,
                                std::initializer_list<std::string_view> needles) {
-  const auto found = needles_in(line, needles);
-  return !found || std::any_of(found->begin(), found->end(), [](bool f) { return f; });
+  // One needle is enough, so the others need not be looked for as needles_in would.
+  NeedleTally tally(needles, 1);
+  const auto read = [this](uint64_t at, char* out, size_t size) { return read_at(at, out, size); };
+  search_line(line, kPiece, read, tally);
+  return tally.settled();
 }
 
 bool JsonlReader::parse(const JsonlLine& line, LineMembers& members) {
